The select-list benchmark only times sGetField once the table definitions have settled. The comparison of the table's columns with the settings set happens before the timing starts, so its cost appears in no counter. That comparison is what a user waits for on the first read after a table has been added, dropped or altered. On the embedded database, I want the shown-column and sort-key lists also measured right after such a change, set against both the following read and a bare read made under the same conditions. The existing cases must keep their names, counters and meaning.

The header comment states the gap itself: the table's columns are compared with the set once, before the timing, and after that a read only adds the schema stamp. In listVsBare the call that checks sGetField against the bare read runs before the loop, and that call absorbs the comparison. Every timed iteration then reads against definitions that have not moved. The counters say how cheap the settled path is, but nothing says what the path costs when the stamp has moved.

The cost matters because any table change in the database moves the stamp. The documentation of schemaStamp says it changes whenever any connection adds, drops or changes a table or a column, so a change to an unrelated table is enough. If the comparison grew slow, vs_bare and check_share would both stay where they are, and the benchmark would give no hint of it.

To measure this I need a change that moves the stamp but leaves the lists alone. Adding a column to 宽表 in each iteration would widen the table and its set as the run goes on, so later iterations would measure something different from earlier ones. Creating and dropping a small separate table, 旁表, avoids that. The definitions end up as they began, 宽表 still matches its set, and every iteration starts from the same state.

As an example, suppose the stamp of a connection has version 20 when the loop starts. Under the present loop each iteration calls sGetField with version 20, so no iteration has a reason to compare columns. In the new loop the create and the drop move the version on, say to 22, before the first timed read. That read finds a stamp it has not seen. The read directly after it sees 22 again and takes the settled path, so one iteration yields both figures.

Two figures are not quite enough, because a schema change probably also makes the embedded database prepare its statements anew. That work would land in the first read and look like the cost of the comparison. I therefore time a bare read too, and put a change of its own in front of it. Whatever the database redoes after a change then falls on both sides of vs_bare, while vs_next shows the whole step from the first read to the second.

I considered giving listVsBare a flag for this instead of writing a second function. Its loop times the stamp on its own and reports check_us and check_share, which describe the settled case. With a flag, the same counter names would mean different things depending on the case, and the loop would need branches between its clock readings. A separate listAfterChange keeps the existing loop and its counters as they are, and lets the new counters be called first_us and next_us.

What the two functions do share is the statement that reads a list bare. Copying that text would let the two versions drift apart, so I move it into listSql, which takes the sort flag. For the kind "选择" it still ends in " and 选择标志=1 order by 排列顺序", and for "排序" in " and 排序>0 order by 排序". The user name still comes from the session at the moment of the call, and in both functions that happens after the connection has been handed in.

The new measurement is worthless if the stamp does not move, since the first read would then quietly be a settled read and vs_next would sit near 1. So before the loop I take the stamp, run one change, and throw a runtime_error if the stamp is equal to the earlier one. The check stays out of the loop on purpose. Asking for the stamp just before the timed read could warm something that the read would otherwise pay for.

After that trial change I also compare the list from sGetField with the bare list, as listVsBare does, with the same message when they differ. This pins down the other assumption, that an unrelated table coming and going leaves the list of 宽表 untouched. These two checks are what a test of this behaviour should hold on to. The timings themselves depend on the machine, and I set no bound on them.

The ODBC case gets no counterpart. The header says that the SQLite ODBC driver cannot tell when definitions change, so a read there looks at the table's columns each time. The first read and the next would do the same work, and the stamp check would throw as well, because an absent stamp equals an absent stamp. Only the embedded database has the two paths worth separating, and the header says so.

Each new case builds its own embedded connection in a static, as its neighbours do. The create and drop statements therefore never touch the database that the settled cases read, and the order in which the benchmarks run does not matter. The changes lie between the clock readings, so they do not enter the counters. They do count towards the iteration time that the benchmark library prints, just as the several reads of listVsBare are summed there already. I put a comment on the function saying that the counters leave them out.

The existing BM_ names, their MinTime of 2.0 and their counters stay as they are, so anything that filters by those names gets the same cases. The header sentence about comparing once before the timing would no longer hold for the whole program, so I limit it to the VsBare cases and describe the AfterChange cases beside it. One point still has to be confirmed from the results: whether the sort-key list goes through the same comparison as the shown columns. The header treats both alike, so it probably does, and having both cases makes any difference visible.

@@ -3,12 +3,17 @@
 // through sGetField against the same statement read bare through a client
 // recordset and joined into the same list, which is all sGetField did before
 // sets followed their table. vs_bare is sGetField's time over the bare time.
-// The table's columns are compared with the set once, before the timing; after
-// that the only work a read adds is the schema stamp of the connection, timed
+// In the VsBare cases the table's columns are compared with the set once, before
+// the timing; after that a read adds only the schema stamp of the connection, timed
 // on its own as check_us: check_share is its part of sGetField's time (under
 // 0.1 keeps sGetField within 1.1 times what it took before).
+// The AfterChange cases time that comparison: another table comes and goes before
+// the read, so that the stamp has moved. first_us is that read, next_us the one
+// after it, bare_us a bare read after a change of its own; vs_next and vs_bare are
+// first_us over the two.
 // The ODBC case reads the same through the SQLite ODBC driver, which cannot tell
-// when table definitions change: there a read also looks at the table's columns.
+// when table definitions change: there a read also looks at the table's columns,
+// changed or not, so it has no AfterChange case.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -51,6 +56,20 @@
     return prepare(conn);
 }
 
+// Moves the schema stamp and leaves the table definitions as they were: a table of
+// its own comes and goes, 宽表 and its set stay in step.
+void changeTables(Palvo::Connection& conn) {
+    conn.Execute("create table 旁表 (编号 int)");
+    conn.Execute("drop table 旁表");
+}
+
+// The statement that reads the sort keys or the shown columns of the session user's set.
+std::string listSql(bool sort) {
+    const std::string read = "select * from 查询打印设置 where 表名='宽表' and 用户名='" +
+                             Palvo::session().sUser + "' and 查询类别='普通查询' and 查询名='月报'";
+    return read + (sort ? " and 排序>0 order by 排序" : " and 选择标志=1 order by 排列顺序");
+}
+
 // The list as sGetField reads it: the statement on a client recordset, the names joined.
 std::string bare(const std::string& sql, bool sort) {
     Palvo::Recordset rs;
@@ -72,9 +91,7 @@
 void listVsBare(benchmark::State& state, const char* kind, const std::shared_ptr<Palvo::Connection>& conn) {
     Palvo::session().oConn = conn;
     const bool sort = std::string(kind) == "排序";
-    const std::string read = "select * from 查询打印设置 where 表名='宽表' and 用户名='" +
-                             Palvo::session().sUser + "' and 查询类别='普通查询' and 查询名='月报'";
-    const std::string sql = read + (sort ? " and 排序>0 order by 排序" : " and 选择标志=1 order by 排列顺序");
+    const std::string sql = listSql(sort);
     Palvo::clsDatabase db;
     if (db.sGetField("宽表", "普通查询", "月报", kind) != bare(sql, sort))
         throw std::runtime_error("sGetField and the bare read give different lists");
@@ -98,6 +115,46 @@
     state.counters["check_us"] = checkSeconds / n * 1e6;
     state.counters["check_share"] = checkSeconds / listSeconds;
 }
+
+// The first read after a change of the table definitions, the read after it, and a
+// bare read after a change of its own, so that what the database itself does anew
+// after a change falls on both sides. The counters leave the changes out.
+void listAfterChange(benchmark::State& state, const char* kind,
+                     const std::shared_ptr<Palvo::Connection>& conn) {
+    Palvo::session().oConn = conn;
+    const bool sort = std::string(kind) == "排序";
+    const std::string sql = listSql(sort);
+    Palvo::clsDatabase db;
+    const auto stamp = conn->schemaStamp();
+    changeTables(*conn);
+    if (conn->schemaStamp() == stamp)
+        throw std::runtime_error("the schema stamp does not follow the table definitions");
+    if (db.sGetField("宽表", "普通查询", "月报", kind) != bare(sql, sort))
+        throw std::runtime_error("sGetField and the bare read give different lists");
+    double firstSeconds = 0, nextSeconds = 0, bareSeconds = 0;
+    for (auto _ : state) {
+        changeTables(*conn);
+        const double t0 = threadSeconds();
+        benchmark::DoNotOptimize(db.sGetField("宽表", "普通查询", "月报", kind));
+        const double t1 = threadSeconds();
+        benchmark::DoNotOptimize(db.sGetField("宽表", "普通查询", "月报", kind));
+        const double t2 = threadSeconds();
+        changeTables(*conn);
+        const double t3 = threadSeconds();
+        benchmark::DoNotOptimize(bare(sql, sort));
+        const double t4 = threadSeconds();
+        firstSeconds += t1 - t0;
+        nextSeconds += t2 - t1;
+        bareSeconds += t4 - t3;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["first_us"] = firstSeconds / n * 1e6;
+    state.counters["next_us"] = nextSeconds / n * 1e6;
+    state.counters["bare_us"] = bareSeconds / n * 1e6;
+    state.counters["vs_next"] = firstSeconds / nextSeconds;
+    state.counters["vs_bare"] = firstSeconds / bareSeconds;
+}
+
 void BM_ShownColumnsVsBare(benchmark::State& state) {
     static const auto conn = embedded();
     listVsBare(state, "选择", conn);
@@ -106,8 +163,18 @@
     static const auto conn = embedded();
     listVsBare(state, "排序", conn);
 }
+void BM_ShownColumnsAfterChange(benchmark::State& state) {
+    static const auto conn = embedded();
+    listAfterChange(state, "选择", conn);
+}
+void BM_SortKeysAfterChange(benchmark::State& state) {
+    static const auto conn = embedded();
+    listAfterChange(state, "排序", conn);
+}
 BENCHMARK(BM_ShownColumnsVsBare)->MinTime(2.0);
 BENCHMARK(BM_SortKeysVsBare)->MinTime(2.0);
+BENCHMARK(BM_ShownColumnsAfterChange)->MinTime(2.0);
+BENCHMARK(BM_SortKeysAfterChange)->MinTime(2.0);
 #ifdef PALVO_TSQL_EXT_PATH
 void BM_ShownColumnsVsBareOdbc(benchmark::State& state) {
     static const auto conn = [] {
